An Opus header can carry an output gain that players are meant to apply, but the Ogg/Opus road ignores it. Recordings that rely on it come out too quiet or too loud. The decoded samples should follow the header's gain, whether it raises or lowers the level. Files with a gain of zero should sound as they do today. If the decoder refuses the gain, report a decode error.

In `decode_media_file`, the Opus decoder is created with only `kTargetRate` and `head->channels`, and the next step already decodes the packets. Nothing between those two steps tells the decoder about the output gain stored in the identification header. libopus receives bare audio packets and does not see that header, so it keeps its default gain of zero. The Ogg/Opus format expects a player to apply this gain, which means a file that depends on it comes out at the wrong level.

The gain is a signed 16-bit little-endian number at bytes 16 and 17 of the header, in steps of 1/256 dB. libopus has a decoder control, `OPUS_SET_GAIN`, that takes the same unit and the same range, so the header value can be passed on without converting it to a factor. I prefer this to multiplying the samples after `decode_opus_packets`, which would need its own decibel arithmetic and another pass over the data. Adding a field to `OpusHead` would also work, but that type is declared in a shared header and only this road needs the gain. I therefore read it from the first packet, which `first` still holds when the decoder is created.

The sign is the easy thing to get wrong. Bytes 0x00 0xFA combine to 64000 as an unsigned value, which is -1536 as a signed 16-bit value, or -6 dB. Today a sample that decodes to 0.5 stays at 0.5 with that header. With the gain set, it becomes about 0.25, because -6 dB is a factor of about 0.501. Without the conversion to `std::int16_t`, the decoder would be asked for +250 dB, and libopus would reject 64000 as out of range. In the other direction, bytes 0x00 0x03 give 768, or +3 dB, and 0.5 becomes about 0.71.

The gain has to be set before the first audio packet is decoded, so the call belongs between creating the decoder and `decode_opus_packets`. Both channels of a stereo stream get the same factor, so the later `downmix_to_mono` needs no change. Reading bytes 16 and 17 is safe because `parse_opus_head` accepts only packets of 19 bytes or more. A large positive gain can push float samples beyond 1.0; I leave them unclipped, since limiting them would be a separate decision. Any 16-bit value is within the range libopus accepts, so a refusal is unlikely, but its code is still returned as a `Decode` error like the other decoder failures here.

A test should decode the same audio packets under two headers, one with gain 0 and one with gain -1536, and expect each sample of the second result to be about 0.501 times the first, within a small tolerance. A positive gain deserves the same comparison. The sample counts must match, because the gain changes only the level. The existing Opus fixtures probably write a zero gain, in which case their expected samples stay valid, but that still has to be checked.

@@ -210,6 +210,27 @@
   void operator()(::OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
 
+// Where the identification header keeps its output gain: two bytes, little-endian.
+constexpr std::size_t kGainOffset = 16;
+
+// The output gain in steps of 1/256 dB. The packet must be one that parse_opus_head accepted, which
+// makes it long enough. The value is signed: bytes 0x00 0xFA give -1536, which is -6 dB.
+opus_int32 output_gain(std::span<const std::uint8_t> packet) {
+  const unsigned raw =
+      static_cast<unsigned>(packet[kGainOffset]) | static_cast<unsigned>(packet[kGainOffset + 1]) << 8;
+  return static_cast<std::int16_t>(raw);
+}
+
+// Hands the header's gain to the decoder, which then scales the samples it decodes. libopus counts
+// in the same 1/256 dB steps, so the value goes over as it stands.
+Result<void, AudioError> apply_output_gain(::OpusDecoder* decoder, std::span<const std::uint8_t> packet) {
+  const int err = opus_decoder_ctl(decoder, OPUS_SET_GAIN(output_gain(packet)));
+  if (err != OPUS_OK)
+    return fail(AudioError{AudioErrorKind::Decode,
+                           "falha ao aplicar o ganho do cabeçalho Opus (código " + std::to_string(err) + ")"});
+  return {};
+}
+
 // The general road over the file.
 Result<std::vector<float>, AudioError> general_road(const std::filesystem::path& path) {
   LAV_TRY(file, FileSource::open(path));
@@ -239,6 +260,8 @@
   if (decoder == nullptr || err != OPUS_OK)
     return fail(AudioError{AudioErrorKind::Decode,
                            "falha ao inicializar o decodificador Opus (código " + std::to_string(err) + ")"});
+  // The audio packets do not carry the gain, so the decoder must learn it before the first of them.
+  LAV_TRY_STATUS(apply_output_gain(decoder.get(), (*first)->data));
   LAV_TRY(interleaved, decode_opus_packets(reader, decoder.get(), head->channels));
   decoder.reset();
 
